The tests for the header review leave two parts of its job open. The truncated flag is checked only where everything fits, so a review that overran its limits, or cut short without saying so, would pass. Article numbers are also barely checked once the lines are sorted, although they decide which article a subject stands for. Please cover a review that is exactly full and one that is just over, for groups and for lines, group lines included. Also check that numbers stay with their subjects, and that the highest number is found wherever it is listed.

The header review turns a folder of index files into groups of sorted articles, and it promises three things beyond the subjects: a number per article, a highest number per group, and a truncated flag. The present checks cover the subjects well and the other three thinly. I want to close that gap without touching the checks that are already there.

The flag is the larger hole. The folder test ends with EXPECT_FALSE(r.truncated) on a folder with a handful of lines. A readHeaderFiles that always leaves truncated false would pass that check, and so would one with no limit at all. The header sets kMaxReviewGroups to 500 and kMaxReviewItems to 20000, with group lines included in the second figure, and it says that truncated means more groups or lines than the review holds. That is precise enough to test at the boundary.

The numbers have a quieter weakness. After the sort, the test compares the text of apple, Mango and zebra, but not the number beside each one. The index file lists zebra with 1600, apple with 1550 and Mango with 1400. If the sort moved texts and left numbers in file order, apple would carry 1600 and the present lines would still pass. Under the new lines, articles[0].number has to be 1550, so that mistake fails at once.

The highest number has a similar blind spot. In the first group 1600 is on the first line of the file and belongs to the last article after sorting, so taking either of those instead of the maximum gives the right answer by luck. The second group has one article, which shows nothing about a maximum. I give 004.IDX three lines instead: only with 3, more with 12 and another with 8. The value 12 is in the middle of the file and also in the middle once the subjects are sorted as another, more, only. Only a real maximum yields 12 there.

For single lines, the existing case with "ann" before 1601 shows that text in a middle field is passed over. It does not separate "the last field" from "the first field that holds a number". The line with subject Warp, then 12, then 1603 does: the documented rule gives 1603, while a parser that stops at the first numeric field gives 12. A second line has the subject "Warp 4" and ends in 1602, which pins that a digit inside the subject stays in the text and is not used as the number.

To reach the limits I need large folders, and writing them by hand is out of the question. A small helper, spillGroups, writes an areas list and one index file per group, using the spill function that the tests already import. It takes the number of groups and the number of articles in each. Its prefixes are plain decimal numbers, much like the 001 and 004 in the folder test, so no entry should be skipped for its name. Each call writes the areas list anew, so an index file left by an earlier call in the same test cannot add a group.

I use the constants from the header rather than literal 500 and 20000. If someone raises a limit on purpose, the tests should follow it, since what matters is that the review fills up to the limit and reports what is past it. The cost is that these tests do not notice a changed constant, which I accept because the constant is a choice and not a result. The other route, checking one very large folder far past both limits, would be shorter, but it would miss an error of one in either direction.

For groups the test reads a folder with exactly kMaxReviewGroups groups and expects all of them with truncated false. It then reads one with a single group more and expects kMaxReviewGroups groups with truncated true. Each group has one article, so 501 groups come to 1002 items, far below 20000. The group limit is therefore the one that acts, and the two limits cannot be confused in this test.

For items the group line matters. One group with 19999 articles makes 20000 items and has to fit, while one with 20000 articles makes 20001 and has to be cut. A review that forgot to count group lines would accept the second folder in full, and the test would catch it. I add the same pair with two groups: 9999 articles each gives 20000 items, and 10000 each gives 20002. Neither of those two groups is over the limit alone, so a count that started again for every group would also be caught.

A second helper, itemCount, adds the number of groups and the number of articles, which is how the header defines an item. When the folder fits, the test expects the total to equal kMaxReviewItems, so nothing may go missing below the limit. When it does not fit, the test asks for at most kMaxReviewItems and for the flag. I do not demand an exact total there, because the header does not say which lines are given up, and a test should not invent a rule. The failure message for the flag names the groups and articles of the case.

These tests write more than the others: up to 501 small index files in one, and files of up to 20000 short lines in the other. That is modest work for a temporary folder, and the fixture removes the whole tree afterwards. I keep the tests on the NewsrcFiles fixture, because the existing folder test already uses it and a second empty class would add nothing.

The helpers use std::size_t and std::to_string, so I include cstddef and string directly instead of relying on the fixture header for them. The opening comment describes how far the header tests go, and it should mention full and overfull folders too. No program code has to change: every expected value follows from the rules in the header or from the input lines. If one of the boundary cases failed, the review would be breaking its own description, which is exactly what I want a test to tell me.

@@ -1,12 +1,16 @@
 /*
  * Exercises newsrc files and the header files that list articles by group. Newsrc lines are
  * parsed, changed through find and written back, and the bytes on disk are compared. The header
- * tests go from a single line up to a folder whose areas list names the index files to read. The
- * file tests share a temporary folder fixture.
+ * tests go from a single line up to a folder whose areas list names the index files to read, and
+ * on to folders that just fill a review or overfill it. The file tests share a temporary folder
+ * fixture.
  */
 #include "news/newsrc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "news/header_files.h"
 #include "news_fixture.h"
@@ -16,6 +20,30 @@
 
 using newstest::slurp;
 using newstest::spill;
+
+// Lists that many groups in titles/areas, each with an index file of articles numbered from 1.
+void spillGroups(const std::filesystem::path& titles, std::size_t groups, std::size_t articles) {
+  std::filesystem::create_directories(titles);
+  std::string index;
+  for (std::size_t i = 1; i <= articles; ++i) {
+    const std::string number = std::to_string(i);
+    index += "xsubject " + number + "\t" + number + "\n";
+  }
+  std::string areas;
+  for (std::size_t i = 1; i <= groups; ++i) {
+    const std::string prefix = std::to_string(i);
+    areas += prefix + "\tgroup." + prefix + "\n";
+    spill(titles / (prefix + ".IDX"), index);
+  }
+  spill(titles / "areas", areas);
+}
+
+// What kMaxReviewItems counts: the group lines and the articles.
+std::size_t itemCount(const HeaderReview& r) {
+  std::size_t items = r.groups.size();
+  for (const HeaderGroup& g : r.groups) items += g.articles.size();
+  return items;
+}
 
 // The number kept is the end of the first range: 1-1500,1502 gives 1500, and 1502 is gone when the
 // line is written again. A missing or unreadable number gives 0, written as nothing after the
@@ -70,9 +98,12 @@
 
 TEST(HeaderLine, SubjectsAndNumbers) {
   // The text comes from the first tab field and the number from the last, so 1601 is found past
-  // "ann". A lone "x" leaves just the five-blank indent and 0.
+  // "ann". Digits in the subject or in a middle field are not taken for the number. A lone "x"
+  // leaves just the five-blank indent and 0.
   struct Case { const char* line; const char* text; unsigned number; } cases[] = {
       {"xRE: Warp\tann\t1601", "     Warp", 1601},
+      {"xWarp 4\tann\t1602", "     Warp 4", 1602},
+      {"xWarp\t12\t1603", "     Warp", 1603},
       {"RE: Warp\t1", "     arp", 1},
       {"xRe:Warp\t7", "     Warp", 7},
       {"x  Plain subject\tfield\t 1599", "     Plain subject", 1599},
@@ -91,7 +122,8 @@
   // absence from the result shows that the entry was refused, not merely missing.
   spill(dir / "titles" / "areas", "001\tcomp.os.os2.misc\n002 missing.group\n../003\tescape\n004\talt.test\n");
   spill(dir / "titles" / "001.IDX", "xzebra\t1600\nxRE: apple\t1550\nxMango\t1400\n");
-  spill(dir / "titles" / "004.IDX", "xonly\t3\n");
+  // The highest number, 12, is neither first nor last here, in file order or sorted.
+  spill(dir / "titles" / "004.IDX", "xonly\t3\nxmore\t12\nxanother\t8\n");
   spill(dir / "003.IDX", "xoutside\t9\n");
   HeaderReview r = readHeaderFiles(dir);
   ASSERT_EQ(r.groups.size(), 2u);
@@ -99,11 +131,48 @@
   EXPECT_EQ(r.groups[0].highest, 1600u);
   ASSERT_EQ(r.groups[0].articles.size(), 3u);
   // Sorting ignores case and any reply prefix; plain byte order would put Mango before apple.
+  // Each number moves with its subject.
   EXPECT_EQ(r.groups[0].articles[0].text, "     apple");
+  EXPECT_EQ(r.groups[0].articles[0].number, 1550u);
   EXPECT_EQ(r.groups[0].articles[1].text, "     Mango");
+  EXPECT_EQ(r.groups[0].articles[1].number, 1400u);
   EXPECT_EQ(r.groups[0].articles[2].text, "     zebra");
+  EXPECT_EQ(r.groups[0].articles[2].number, 1600u);
   EXPECT_EQ(r.groups[1].name, "alt.test");
+  EXPECT_EQ(r.groups[1].articles.size(), 3u);
+  EXPECT_EQ(r.groups[1].highest, 12u);
   EXPECT_FALSE(r.truncated);
+}
+
+TEST_F(NewsrcFiles, HeaderFilesStopAtMostGroups) {
+  spillGroups(dir / "titles", kMaxReviewGroups, 1);
+  HeaderReview r = readHeaderFiles(dir);
+  EXPECT_EQ(r.groups.size(), kMaxReviewGroups);
+  EXPECT_FALSE(r.truncated);
+  spillGroups(dir / "titles", kMaxReviewGroups + 1, 1);
+  r = readHeaderFiles(dir);
+  EXPECT_EQ(r.groups.size(), kMaxReviewGroups);
+  EXPECT_TRUE(r.truncated);
+}
+
+TEST_F(NewsrcFiles, HeaderFilesStopAtMostItems) {
+  // Each group line takes one item, and the count runs on from one group to the next. The folders
+  // that fit are exactly full.
+  struct Case { std::size_t groups; std::size_t articles; bool truncated; } cases[] = {
+      {1, kMaxReviewItems - 1, false},
+      {1, kMaxReviewItems, true},
+      {2, kMaxReviewItems / 2 - 1, false},
+      {2, kMaxReviewItems / 2, true},
+  };
+  for (const Case& c : cases) {
+    spillGroups(dir / "titles", c.groups, c.articles);
+    const HeaderReview r = readHeaderFiles(dir);
+    EXPECT_EQ(r.truncated, c.truncated) << c.groups << " groups of " << c.articles;
+    EXPECT_LE(itemCount(r), kMaxReviewItems);
+    if (!c.truncated) {
+      EXPECT_EQ(itemCount(r), kMaxReviewItems);
+    }
+  }
 }
 
 }  // namespace
